The test program runs only the class named first on its command line, so checking everything without CTest means starting it once per class, by hand or from a script. I would like `tovmar_tests --all [Qt Test options]` to run every registered class in turn with the same options. A class that fails or crashes must not keep the later ones from running. At the end it should say how many classes passed, name those that did not and how each ended, and return non-zero if there were any. The usage text should mention `--all`. Running a single class stays as it is.

Today `main` looks `argv[1]` up in `registry()`, and anything that is not a registered name leads to the usage text and a return of 2. The usage branch prints every registered class, so the program already knows the full set, but it offers no way to run that set. Whoever wants a complete run outside CTest has to copy the names out of that list and start the program for each one.

The obvious approach is a loop in `main` that calls `QTest::qExec` for each entry in the same process. I decide against it because of the `widgets` flag. The maths classes are registered to run under a `QCoreApplication`, where a widget cannot be made, while the others need a `QApplication`. A process holds one application object at a time, so a loop would have to destroy and recreate it between classes, or run the maths tests under a `QApplication` and lose what that separation proves.

Crashes are the second argument against a shared process. A segmentation fault in one class would end the loop, and the classes after it would not run. State left behind by one class could also change the result of the next. CTest already gives each class its own process, so the new mode should do the same, and a result from `--all` should then match the result of running that class alone.

So `--all` becomes a small parent that starts its own executable once per registered name. `QProcess::execute` fits well: it waits without a time limit, forwards the child's output to the console, and tells a normal exit code apart from a crash, which it returns as -1, and from a failure to start, which it returns as -2. The parent creates a `QCoreApplication`, which gives it `applicationFilePath()` and properly decoded `arguments()`. It needs no display, since only the children open windows.

Take two hypothetical classes, MathsTest, which passes, and SceneTest, which crashes. Under the present lines, `tovmar_tests --all` finds no class called `--all`, prints the usage text and returns 2. Under the new lines it prints `=== MathsTest`, then that class's own output, then `=== SceneTest` and whatever that class writes before it dies. The summary reads `=== 1 of 2 classes passed`, followed by `SceneTest: crashed`, and the return value is 1. If SceneTest instead ended with two failed tests, Qt Test would return 2 and the line would read `SceneTest: exit code 2`.

The return value is deliberately only 0 or 1. Adding up the children's codes could exceed what an exit status holds, and on Unix a sum of 256 would come out as success. The individual code is still printed in the summary, where it is useful. The order of the run is the order of the `std::map`, which is alphabetical and matches the order in the usage text.

One detail is easy to miss. The headings go through `stdout` of the parent, while the children write to the same destination directly. When the output is redirected to a file, the parent's text would sit in its buffer and appear after the output it is meant to introduce. I therefore flush after each heading, before the child starts.

The options after `--all` go to each class alike, so they have to make sense for all of them. Verbosity switches do. A test function name does not, because Qt Test reports an error in a class that lacks that function, and an output file given with `-o` would be overwritten by each following class. I accept that, because reinterpreting Qt Test's options here would mean parsing them. The name `--all` cannot collide with a class, since the registration macros take the name from a C++ identifier, which cannot contain a hyphen.

The check for `--all` comes before the lookup, so a call with a class name reaches the same code as now, and an unknown name still gets the list and 2. The usage line and the comment at the top both have to mention the second form. What deserves checking is a run where all classes pass and returns 0, one with a failing class in the middle where the later ones still run and the result is 1, and one with a deliberate crash that the summary reports as such. Redirecting the output to a file would confirm that each heading stands before its class's output.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test program's entry: `tovmar_tests CLASS [Qt Test options]` runs one registered test class.
+// The test program's entry: `tovmar_tests CLASS [Qt Test options]` runs one registered test class, and
+// `tovmar_tests --all [Qt Test options]` runs every one of them in turn, each in a process of its own.
 #include "test_main.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +26,36 @@
 std::map<std::string, TestClass>& registry() {
     static std::map<std::string, TestClass> classes;
     return classes;
+}
+
+// How a class's process ended, told from what QProcess::execute returned for it.
+std::string ending(int code) {
+    if (code == -2)
+        return "could not be started";
+    if (code == -1)
+        return "crashed";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs every registered class with the same options, each in a process of its own, as CTest does: a process
+// holds one application object, with widgets or without, and a crash then ends only its own class. Returns 0
+// when every class passed and 1 otherwise.
+int runAllClasses(const QStringList& options) {
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<std::string> failed;
+    for (const auto& entry : registry()) {
+        // The class writes to the same output: the heading must leave this process's buffer before it starts.
+        std::printf("=== %s\n", entry.first.c_str());
+        std::fflush(stdout);
+        const QStringList arguments = QStringList{QString::fromStdString(entry.first)} + options;
+        const int code = QProcess::execute(program, arguments);
+        if (code != 0)
+            failed.push_back(entry.first + ": " + ending(code));
+    }
+    std::printf("=== %zu of %zu classes passed\n", registry().size() - failed.size(), registry().size());
+    for (const auto& line : failed)
+        std::printf("  %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -46,9 +80,14 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        // This process only starts the others, so it needs no widgets and no display.
+        const QCoreApplication starter(argc, argv);
+        return runAllClasses(QCoreApplication::arguments().mid(2));
+    }
     const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s CLASS [Qt Test options]; classes:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLASS|--all [Qt Test options]; classes:\n", argv[0]);
         for (const auto& entry : registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
